BrightenRows and LowerHeights each carry their own copy of the same tile arithmetic: a tile's column, its offset from the first column, its width in pixels and the start of each of its lines. The constructor and Draws likewise each pack two 32-bit numbers into one 64-bit word by hand. A correction to one copy can easily miss the other, and brightness and heights would then disagree about where a tile lies. State each of these rules once in tilevariation.cpp. Every pixel, height and draw must stay exactly as it is today, as must the public interface.

BrightenRows and LowerHeights do different things to a tile, but they find the tile in the same way. Both take FirstX from Scale.FirstPixel(FirstColumn), loop over Count tiles, and add the tile index to FirstColumn to get Column. Both then offset Origin by the tile's first pixel minus FirstX, ask Scale.PixelsOf(Column) for the width, and step through Rows lines. Only two things really differ: what is looked up once for the tile, and what is done to each line.

The two copies have already drifted in form. BrightenRows computes TileOrigin once for each tile and adds Line * BytesPerLine inside the line loop. LowerHeights calls Scale.FirstPixel(Column) again on every line and builds the whole Heights pointer there. The results agree today, but a reader has to check that for themselves. These two functions must agree on where a tile lies, because one changes the pixels of the tile and the other changes its heights.

The second repetition is smaller. The constructor shifts Seed up by 32 bits and ORs Pavement in, and Draws does the same with Column and Row after casting both to std::uint32_t. Both words feed the generator, so the layout matters: a changed shift or swapped operands would alter every draw that depends on it. I want that layout written in one small function, Packed, which takes the upper and the lower half as std::uint32_t.

For the walk I will add a function template, WalkTileLines, in the anonymous namespace. It takes two callables. ForTile receives the column and gives whatever all lines of that tile share, and ForLine receives that shared thing, a pointer to the line's first element and the number of elements. BrightenRows then supplies the brightness table and the function it has already picked, while LowerHeights supplies the height factor and a short multiplication loop.

I considered a single callable that is called for each line with the column. It would be shorter, but it would repeat the draws, and therefore the mixing, on every line of a tile, whereas the present code makes them once a tile. I also considered a callable that runs once for each tile and loops over the lines itself. That keeps the cost right but leaves the line loop and the stride arithmetic duplicated, which is half of what I want to remove. Splitting the work into a tile part and a line part avoids both drawbacks.

The shared value needs some care, because one caller has a 256-byte table and the other a double. If WalkTileLines stored the result in a plain auto variable, each tile's table would be copied. I will bind it to a const auto reference instead. The table lambda declares const TChannelTable & as its return type, so the reference points into the existing table. The height lambda returns a double by value, and binding that temporary to the reference keeps it alive until the end of the tile's iteration.

The elements differ as well. A pixel is three bytes in BrightenRows and one double in LowerHeights, so the number of elements per pixel becomes a template argument, 3 or 1. It multiplies both the offset and the width. The width is still converted to std::size_t before the multiplication, as BrightenRows does now. The stride already counts elements of the pointer's own type in both functions, bytes in one and doubles in the other, so it passes through without scaling.

A scale of 10 pixels over 4 tiles, which reduces to 5 over 2, shows that the walk is equivalent. By the pixel centre rule of TTileScale, the tiles start at pixels 0, 2, 5 and 7. With FirstColumn 1 and Count 2, FirstX is 2. The present BrightenRows handles 9 bytes at offset 0 for column 1 and 6 bytes at offset 9 for column 2. WalkTileLines with 3 elements per pixel computes (5 - 2) * 3 = 9 for the second offset and 2 * 3 = 6 for its size, so the same bytes are mapped. With 1 element per pixel it gives offsets 0 and 3 and sizes 3 and 2, which are exactly the heights that LowerHeights scales now.

The packing is just as easy to check. For Seed 1 and Pavement 2 the constructor now forms 0x0000000100000002 before adding Gamma, and Packed(1, 2) returns the same word. For Column 3 and Row 5, Draws forms 0x0000000300000005 before the XOR with FPavementKey, and that also stays. The casts of Column and Row remain in Draws, because that is where signed numbers become 32-bit patterns.

The edge cases follow from the loops. A Count of 0 runs no tile and a Rows of 0 runs no line, as before. A tile without pixels, which is possible when there are fewer pixels than tiles, gives a line of 0 elements. Both the brightening function and the multiplication loop then have nothing to do. The row heights code passes one row with a stride of 0, and the only line then starts at the tile's origin, as it does today. The loop index in LowerHeights changes from int to std::size_t to match the element count, which does not affect which heights are multiplied.

The static choice of the brightening function stays in BrightenRows, so it is still made once, on the first call. Because it is a plain function pointer with the parameters that ForLine needs, it can be passed directly without a wrapper. Each height is still multiplied once by the same double, so the floating-point results are identical to the last bit. No signature changes, so the band renderer and the other callers need no attention.

Existing tests of Draws, HeightFactor and BrightenRows should pass unchanged, and they are the first guard. A useful addition would run both functions over the 5 over 2 scale with FirstColumn 1 and compare each element with Brighten or HeightFactor for the column that TileOf gives. It should use several rows and a stride wider than the tiles, and check that the padding after each line is untouched. That would pin down the offset, the width and the stride for both element types.

@@ -26,6 +26,12 @@
     Z = (Z ^ (Z >> 30)) * 0xbf58476d1ce4e5b9;
     Z = (Z ^ (Z >> 27)) * 0x94d049bb133111eb;
     return Z ^ (Z >> 31);
+}
+
+// High in the upper 32 bits and Low in the lower, so distinct pairs give distinct words.
+std::uint64_t Packed(std::uint32_t High, std::uint32_t Low)
+{
+    return std::uint64_t{High} << 32 | Low;
 }
 
 // Count bytes through the table, in place.
@@ -75,10 +81,33 @@
     return BrightenPlain;
 }
 
+// Walks the lines of Count tiles side by side from column FirstColumn, Rows
+// lines a tile. ForTile(Column) is called once a tile and gives what the
+// tile's lines share; ForLine takes that, the line's first element and how
+// many elements the tile has on the line. Stride counts elements too.
+template <int ElementsPerPixel, class TElement, class TForTile, class TForLine>
+void WalkTileLines(int FirstColumn, std::size_t Count, TTileScale Scale, int Rows, TElement *Origin, std::ptrdiff_t Stride,
+    TForTile ForTile, TForLine ForLine)
+{
+    // Origin holds the first column's first pixel, so each tile's offset counts from FirstX.
+    const std::int64_t FirstX = Scale.FirstPixel(FirstColumn);
+    for (std::size_t Tile = 0; Tile < Count; ++Tile) {
+        const int Column = FirstColumn + static_cast<int>(Tile);
+        // Bound by reference, so that a table is not copied; a factor returned by value lives
+        // as long as the reference.
+        const auto &Shared = ForTile(Column);
+        TElement *TileOrigin = Origin + (Scale.FirstPixel(Column) - FirstX) * ElementsPerPixel;
+        const auto TileElements = static_cast<std::size_t>(Scale.PixelsOf(Column)) * ElementsPerPixel;
+        // A tile's lines lie Stride apart, so each line is handled on its own.
+        for (int Line = 0; Line < Rows; ++Line)
+            ForLine(Shared, TileOrigin + Line * Stride, TileElements);
+    }
+}
+
 } // namespace
 
 TTileVariation::TTileVariation(double Amount, std::uint32_t Seed, std::uint32_t Pavement)
-    : FAmount(Amount), FPavementKey(Mixed((std::uint64_t{Seed} << 32 | Pavement) + Gamma))
+    : FAmount(Amount), FPavementKey(Mixed(Packed(Seed, Pavement) + Gamma))
 {
     // Without variation no tables are built.
     if (IsNone())
@@ -103,7 +132,7 @@
 {
     // Column goes in the upper 32 bits and Row in the lower, so distinct tiles give distinct
     // states under the same key.
-    const std::uint64_t State = FPavementKey ^ (std::uint64_t{static_cast<std::uint32_t>(Column)} << 32 | static_cast<std::uint32_t>(Row));
+    const std::uint64_t State = FPavementKey ^ Packed(static_cast<std::uint32_t>(Column), static_cast<std::uint32_t>(Row));
     // The two draws are the first two SplitMix64 steps from State.
     const std::uint64_t First = Mixed(State + Gamma), Second = Mixed(State + 2 * Gamma);
     // Brightness is the top 8 bits, 0 to 255; Depth is the top 53 bits scaled to [0, 1).
@@ -135,35 +164,23 @@
 {
     // The way to brighten is picked once, on the first call.
     static const TBrighten Brighten = WidestBrighten();
-    // Origin holds the first column's first pixel, so each tile's offset counts from FirstX.
-    const std::int64_t FirstX = Scale.FirstPixel(FirstColumn);
-    for (std::size_t Tile = 0; Tile < Count; ++Tile) {
-        const int Column = FirstColumn + static_cast<int>(Tile);
-        const TChannelTable &Table = BrightnessTable(Draws(Column, Row).Brightness);
-        // Three bytes a pixel.
-        std::uint8_t *TileOrigin = Origin + (Scale.FirstPixel(Column) - FirstX) * 3;
-        const auto TileBytes = static_cast<std::size_t>(Scale.PixelsOf(Column)) * 3;
-        // A tile's lines lie BytesPerLine apart, so each line is brightened on its own.
-        for (int Line = 0; Line < Rows; ++Line)
-            Brighten(Table, TileOrigin + Line * BytesPerLine, TileBytes);
-    }
+    const auto TableOf = [this, Row](int Column) -> const TChannelTable & {
+        return BrightnessTable(Draws(Column, Row).Brightness);
+    };
+    // Three bytes a pixel.
+    WalkTileLines<3>(FirstColumn, Count, Scale, Rows, Origin, BytesPerLine, TableOf, Brighten);
 }
 
 void TTileVariation::LowerHeights(int FirstColumn, std::size_t Count, int Row, TTileScale Scale, int Rows, double *Origin,
     std::ptrdiff_t RowStride) const
 {
-    const std::int64_t FirstX = Scale.FirstPixel(FirstColumn);
-    for (std::size_t Tile = 0; Tile < Count; ++Tile) {
-        const int Column = FirstColumn + static_cast<int>(Tile);
-        const double Factor = HeightFactor(Column, Row);
-        const int Size = Scale.PixelsOf(Column);
-        for (int Line = 0; Line < Rows; ++Line) {
-            // RowStride counts doubles, not bytes.
-            double *Heights = Origin + (Scale.FirstPixel(Column) - FirstX) + Line * RowStride;
-            for (int X = 0; X < Size; ++X)
-                Heights[X] *= Factor;
-        }
-    }
+    const auto FactorOf = [this, Row](int Column) { return HeightFactor(Column, Row); };
+    const auto LowerLine = [](double Factor, double *Heights, std::size_t Size) {
+        for (std::size_t X = 0; X < Size; ++X)
+            Heights[X] *= Factor;
+    };
+    // One height a pixel; RowStride counts doubles, not bytes.
+    WalkTileLines<1>(FirstColumn, Count, Scale, Rows, Origin, RowStride, FactorOf, LowerLine);
 }
 
 std::uint64_t TTileVariation::MemoryBytes(double Amount)
